The output-path test for export-ranking and print can miss damage. After a refused run it checks that the links and the user's file exist, not where a link points or what the file holds, and it only counts the lines of the competition list. After an accepted run it checks only the exit status and that the output exists. We want the database, links and folder checked in full after refused and accepted runs alike, and accepted output to be non-empty. Refusals should also cover a link to a folder and a database path containing "..".

The test is about not destroying things the user already has, so its value lies in what it examines after each run. Today the refused runs are followed by a block of expectations on the database, the link, the folder and a file called tenere.txt. Several of these ask only whether a name exists, which is weaker than asking whether the thing behind the name is still the same.

The file in the folder is the plainest example. It is written with "da non perdere", and the comment above the write says that it shows the folder's contents survive. The later check is QFile::exists on its path, though. If a run truncated the file to zero bytes, QFile::exists would still give true and the test would pass. Comparing the bytes gives an empty array against "da non perdere", and that fails.

The link has a similar gap. The check is QFileInfo(link).isSymLink(), which catches a plain file renamed over the link, as its comment explains. It says nothing about a link that now points elsewhere. Comparing symLinkTarget() with the database's absolute path settles that, and I keep the isSymLink() check next to it because it names the more likely failure directly.

The listing check counts lines: two are expected, the header and the one competition. A listing whose second line described some other competition would also have two lines and pass. I don't want to spell out the expected text, because the column layout belongs to the competitions command and this test should not depend on it. Instead I take the listing once before the first export or print and require each later listing to equal it. The count of two moves to that first listing, so the reference itself is known to be good.

That first listing uses ASSERT rather than EXPECT. If the database cannot be listed before anything has been attempted, each later comparison would be against a bad reference and would only produce noise. The size is still taken before this extra child process starts, so the reference size is as early as it is now. The existing comment already says that attaching may touch the header, which is why I stay with size and listing and do not compare the bytes of the database file.

The second gap is where the checks run. The loop over files of the user's own ends with the exit status and QFile::exists(mine). A command that wrote its file and also damaged the database or emptied tenere.txt would pass there, and since these are the last runs, no later run would reveal it. The accepted runs need the same inspection as the refused ones.

Copying the block into the second loop would work, but two copies drift apart easily. I put the shared expectations into one local lambda, expectUntouched, which captures the paths and reference values that the test already has. A fixture class would be heavier than a single test needs. The lambda contains only EXPECT checks, so one failure does not hide the others. It is called inside the scope of each loop's SCOPED_TRACE, so a failure inside it still names the command and, for refusals, the target.

For accepted output I also require a size greater than zero. Existence alone would accept a command that creates the file and then writes nothing: with a zero-byte result, QFile::exists gives true today, while the size check fails. I go no further into the content, because the format of a ranking or a printed page is a matter for other tests.

Among the refused targets, a link to a folder deserves its own case. Renaming a new file over a real folder fails at the system level, so the folder is partly protected even without a check by the program. Renaming over a link to a folder succeeds on a POSIX system and silently replaces the link. The expected message is the one for a folder, "è una cartella", because what the path leads to is a folder. The usual directory test follows links, so the program probably gives exactly that answer already.

The other new target is the database's absolute path with a step up to the parent folder and back down. If the database lay at /tmp/a/x.fdb, the output would be given as /tmp/a/../a/x.fdb. The two strings differ, so a plain text comparison would miss the match, yet they name one file. The program already has to recognise the database through a link with a different name, which requires resolving the path. The same resolution should cover the ".." case, so I expect the existing message "è il database del programma".

With a second link, the checks for names ending in ".old" should cover more than the folder and the database. I loop over the database, both links and the folder. A link moved aside would still lead to an existing target, so QFile::exists on the ".old" name would find it. The failure message includes the path, since the loop variable would otherwise not appear in the output.

I also compare the list of names in the folder with the single entry tenere.txt. That catches a stray file left inside, for example a temporary one, which none of the present checks would notice. The list includes hidden and system entries, because temporary files often begin with a dot and a broken link appears only with the system flag. The accepted outputs go directly into the temporary directory and not into this folder, so the same expectation holds after both loops. I leave the database's own folder out of this, since the engine may well keep files of its own there.

The checks on intoProgram stay in the refused loop, because they belong to the target inside the program's folder. Their order matters: the file is removed before the program is started again for the listing, so the staged program is clean whatever happened. I keep the removal ahead of the shared checks for that reason. The opening comment of the test also has to say that accepted runs are inspected too, and that the listing is compared with an earlier one.

The exit status of 1, the message and the empty standard output stay as they are for refusals, and the two new targets go through them like the others. The cost is a few more child processes: two runs and two listings for each new target, a listing after each accepted run, and the one at the start. The new expectations rest on the promise the test already makes, that a refusal comes before anything is written or renamed, so I expect them to hold with the program as it is. It still has to be run to confirm the two new targets.

@@ -2,9 +2,9 @@
  * Points the export and print commands at outputs they must refuse, then at plain files they must
  * accept. The database holds one competition with one ranked entrant, so both commands have
  * something to write and a refusal comes from the path alone. Each command is run on each target,
- * and after each run the test looks at the database, the link and the folder, then starts the
- * program again to list the competitions. All runs share the same files, so damage done by one
- * would also show in the next.
+ * and after each run, refused or accepted, the test looks at the database, the links and what the
+ * folder holds, then starts the program again to compare its list of competitions with the one
+ * taken before. All runs share the same files, so damage done by one would also show in the next.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,18 @@
 #include "support/TestDatabase.h"
 
 namespace {
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of all that a folder holds, hidden files and broken links too.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 // An output pointed at the open database (by any name), at a folder or into the program's own
 // folder is refused before anything is written or renamed: the database still opens.
@@ -54,8 +66,17 @@
     // that name exists.
     QFile kept(folder + QStringLiteral("/tenere.txt"));
     ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-    kept.write("da non perdere");
+    const QByteArray keptContent("da non perdere");
+    ASSERT_EQ(kept.write(keptContent), keptContent.size());
     kept.close();
+    // Renaming a file over a folder fails by itself; over a link to a folder it succeeds and the
+    // link is lost, so the link needs a case of its own.
+    const QString folderLink = elsewhere.filePath(QStringLiteral("stampe.pdf"));
+    ASSERT_TRUE(QFile::link(folder, folderLink));
+    // The database's own path, with a step up to the parent folder and down again.
+    const QString roundabout = db.absolutePath() + QStringLiteral("/../") +
+                               QFileInfo(db.absolutePath()).fileName() + QStringLiteral("/") +
+                               db.fileName();
     // a new file in a folder of the program's own (the original templates)
     const QString programFolder = QFileInfo(QStringLiteral(TRIVOLA_CLI)).absolutePath();
     const QString intoProgram =
@@ -81,7 +102,15 @@
          link,
          {},
          QString::fromUtf8("è il database del programma")},
+        {"the database by a path with a step up and down",
+         roundabout,
+         {},
+         QString::fromUtf8("è il database del programma")},
         {"a folder", folder, {}, QString::fromUtf8("è una cartella")},
+        {"a folder through a symbolic link",
+         folderLink,
+         {},
+         QString::fromUtf8("è una cartella")},
         {"a new file in the program's folder",
          intoProgram,
          {},
@@ -105,8 +134,35 @@
          }},
     };
     // every run attaches to the database, which may touch its header: its size tells it is
-    // still the database, and the listing that it still opens
+    // still the database, and the listing that it still opens and lists the same
     const qint64 size = db.size();
+    const QStringList listing{QStringLiteral("competitions"), QStringLiteral("--database"),
+                              db.absoluteFilePath()};
+    const cliprocess::Outcome before = cliprocess::run(listing);
+    ASSERT_EQ(before.status, 0) << before.err.toStdString();
+    // Two lines are the header and the one competition inserted above.
+    ASSERT_EQ(cliprocess::lines(before.out).size(), 2) << before.out.toStdString();
+    // What must hold after every run, whether it was refused or wrote its file.
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(QFileInfo(db.absoluteFilePath()).size(), size) << "the database was replaced";
+        // Writing by renaming a new file into place would leave a plain file here instead of
+        // the link.
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), db.absoluteFilePath());
+        EXPECT_TRUE(QFileInfo(folderLink).isSymLink());
+        EXPECT_EQ(QFileInfo(folderLink).symLinkTarget(), folder);
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        EXPECT_EQ(namesIn(folder), QStringList{QStringLiteral("tenere.txt")});
+        EXPECT_EQ(contentOf(folder + QStringLiteral("/tenere.txt")), keptContent);
+        // A name ending in ".old" would mean that the target had been moved aside before its
+        // path was judged.
+        for (const QString& path : {db.absoluteFilePath(), link, folder, folderLink})
+            EXPECT_FALSE(QFile::exists(path + QStringLiteral(".old"))) << path.toStdString();
+
+        const cliprocess::Outcome check = cliprocess::run(listing);
+        EXPECT_EQ(check.status, 0) << check.err.toStdString();
+        EXPECT_EQ(check.out, before.out) << "the database still opens and lists the same";
+    };
     for (const Command& command : commands) {
         for (const Target& target : targets) {
             SCOPED_TRACE(std::string(command.name) + " over " + target.name);
@@ -121,25 +177,9 @@
             // finished one.
             EXPECT_EQ(r.out, QString());
 
-            EXPECT_EQ(QFileInfo(db.absoluteFilePath()).size(), size) << "the database was replaced";
-            // Writing by renaming a new file into place would leave a plain file here instead of
-            // the link.
-            EXPECT_TRUE(QFileInfo(link).isSymLink());
-            EXPECT_TRUE(QFileInfo(folder).isDir());
-            EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/tenere.txt")));
-            // A name ending in ".old" would mean that the target had been moved aside before its
-            // path was judged.
-            EXPECT_FALSE(QFile::exists(folder + QStringLiteral(".old")));
-            EXPECT_FALSE(QFile::exists(db.absoluteFilePath() + QStringLiteral(".old")));
             EXPECT_FALSE(QFile::exists(intoProgram));
             QFile::remove(intoProgram);  // leave the staged program as it was, whatever happened
-
-            const cliprocess::Outcome check =
-                cliprocess::run({QStringLiteral("competitions"), QStringLiteral("--database"),
-                                 db.absoluteFilePath()});
-            EXPECT_EQ(check.status, 0) << check.err.toStdString();
-            // Two lines are the header and the one competition inserted above.
-            EXPECT_EQ(cliprocess::lines(check.out).size(), 2) << "the database still opens";
+            expectUntouched();
         }
     }
     // the same commands to files of the user's own are done as before
@@ -154,6 +194,8 @@
                                              QStringLiteral("--competition"), QStringLiteral("1")});
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_TRUE(QFile::exists(mine));
+        EXPECT_GT(QFileInfo(mine).size(), 0) << "the output is empty";
+        expectUntouched();
     }
 }
 
